The wizard registry in the module editor code keeps its lifetime as a nullable pointer, which its helper hands out by mutable reference. Registering, unregistering, searching by name and fetching by index must each remember to test that pointer, and looking up a class by name goes through an index and back into the list. Please bring the list and its lifetime rule under one owner, so that the rule is stated and enforced in one place. Callers must notice no difference: order, duplicate handling, dropped registrations, unknown names, the index check and its message all stay as they are.

The registry today is a function-local static in Wizards(), a std::unique_ptr to a vector of TModuleEditorWizardClass. A null pointer means that InitModuleEditors has not run or that FinalizeModuleEditors has already run, and that differs from an empty list. The idea is sound, but the pointer is the whole mechanism, and each function that touches the list has to know what null means.

RegisterModuleEditorWizard, UnregisterModuleEditorWizard and FindModuleEditorWizard each return early when the pointer is null, and ModuleEditorWizards folds the same test into its assertion. InitModuleEditors tests it once more before it makes the vector. If a later function forgets the test, it dereferences null, and only when it runs outside the registry's lifetime, which is the case a developer is least likely to try.

The second weakness is that Wizards() returns a mutable reference to the owning pointer. Any code in this file can therefore reset or replace the whole registry, although only the start-up and shutdown functions should do that. The real operations are opening, closing, adding, removing and looking up, and today they exist only as vector code inside the free functions.

The third awkward spot is TModuleEditor::WizardClass. It asks FindModuleEditorWizard for an index, then passes that index to ModuleEditorWizards, which fetches the list again and checks a bound that the search has just established. The index is a detour there, because the caller wants the class.

I put the list into a small class in the anonymous namespace, TWizardClassRegistry, with a flag FOpen and the vector held by value. The important decision is the invariant: a closed registry is always empty. Open only sets the flag, Add refuses while the flag is false, and Close clears the flag and drops the entries. A registry that has never been opened starts closed and empty.

With that invariant, Add is the only operation that has to test the state. Remove on a closed registry erases from an empty vector and does nothing. A search by name runs over zero entries and finds nothing. The index check compares against a count of 0, so every index fails it. These are the answers that the null tests give today, but now they follow from the data.

I considered keeping the pointer, or using std::optional, inside the new class. Either would encapsulate the state, but each method would still have to test for a missing list before reading it, so the repetition would only move. I also considered dropping the closed state altogether and treating it as an empty list. That would make registrations before InitModuleEditors succeed, whereas they are silently dropped today, so the flag has to stay.

Take an open registry that holds two classes named TFirstWizard and TSecondWizard, in that order. Today FindModuleEditorWizard with "tsecondwizard" compares through SameText, stops at position 1, sets Index to 1 and returns true. Under the new code IndexOfName returns 1 from the same comparison in the same order, and the function writes 1 and returns true. WizardClass with the same text gives the second class both before and after, but it now gets the class straight from the registry.

Now take the same query after FinalizeModuleEditors, with a caller whose Index variable holds 7. Today the null test returns false and leaves the 7 alone. Under the new code the list is empty, IndexOfName returns -1, and FindModuleEditorWizard returns false before it assigns anything, so the 7 survives. The -1 must never leak into the caller's variable, which is why the function tests the result before it writes. The settings store also relies on the boolean and gives up when it is false.

Fetching by index keeps its failure mode. With two classes registered, indexes 0 and 1 are accepted, while -1 and 2 fail KYX_ASSERT with "Wizard index out of range". With a closed registry, index 0 fails the same assertion today because the list is null, and it will fail because 0 is not below a count of 0. The message text does not change, so anything that matches on it keeps working.

Duplicates and nulls need the same care. Registering a class a second time must leave the single entry in its first place, so Add searches for it before appending. A null class is still dropped, because otherwise a search would call ClassName through it. Removing a class that was never registered stays harmless. Removing one from the middle still moves later entries down by one, so I keep that warning in UnregisterModuleEditorWizard, where an outside caller would look for it.

For start-up and shutdown, a second InitModuleEditors must keep the classes already registered, and setting an already set flag does exactly that. Close assigns a fresh vector instead of calling clear, because resetting the pointer releases the list's memory today and I want shutdown to go on doing so. FinalizeModuleEditors still frees the editor options afterwards, in the same order. Its comment speaks of going back to null, which would no longer be true, so it has to describe closing instead.

The signatures of the free functions stay as they are, so no other file has to change. The one extra include is the vector header, since this file now declares a class with a vector member and should not depend on another header for it. std::erase needs C++20, and the runtime headers already use requires clauses, so the language level is sufficient.

Tests should pin the behaviour at the edges of the lifetime: a registration before InitModuleEditors is not found afterwards, a second InitModuleEditors keeps a registered class, and a class is gone after FinalizeModuleEditors followed by a new InitModuleEditors. They should also cover a lookup with different letter case, an untouched Index after a failed search, a duplicate registration that leaves the order alone, and the index shift after an unregistration. All of these should hold with the present code too, which makes them a good safety net for a restructuring like this one.

@@ -11,6 +11,7 @@
 #include "World/Dictionaries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyx {
 
@@ -101,57 +102,114 @@
 
 namespace {
 
-// The registered wizard classes; exists between InitModuleEditors and FinalizeModuleEditors.
-std::unique_ptr<std::vector<TModuleEditorWizardClass>>& Wizards() {
-  // The pointer itself is the state: null means not initialised or already shut down, which
-  // differs from an empty list.
-  static std::unique_ptr<std::vector<TModuleEditorWizardClass>> list;
-  return list;
+// The registered wizard classes, in the order of their first registration. The registry is open
+// between InitModuleEditors and FinalizeModuleEditors and takes classes only then.
+//
+// A closed registry is always empty: it starts without classes, Add refuses while it is closed and
+// Close drops what it holds. Removing, searching and the index check therefore need no test of the
+// state; they meet an empty list and answer as for any class that is not registered.
+class TWizardClassRegistry {
+public:
+  TWizardClassRegistry() = default;
+  TWizardClassRegistry(const TWizardClassRegistry&) = delete;
+  TWizardClassRegistry& operator=(const TWizardClassRegistry&) = delete;
+
+  // A registry that is open already keeps its classes.
+  void Open() { FOpen = true; }
+  // Drops all classes and refuses new ones until the next Open.
+  void Close();
+
+  // Appends Wizard; nothing when the registry is closed, when Wizard is null or when it is
+  // registered already.
+  void Add(TModuleEditorWizardClass Wizard);
+  // Takes Wizard out; nothing when it is not registered.
+  void Remove(TModuleEditorWizardClass Wizard);
+
+  int Count() const { return static_cast<int>(FClasses.size()); }
+  // The class at Index, which must be in 0 .. Count - 1.
+  TModuleEditorWizardClass Get(int Index) const;
+  // The position of the first class of that name, compared without regard to case; -1 when there
+  // is none.
+  int IndexOfName(const QString& WizardClassName) const;
+  // The class that IndexOfName finds; null when there is none.
+  TModuleEditorWizardClass FindClass(const QString& WizardClassName) const;
+
+private:
+  bool FOpen = false;
+  std::vector<TModuleEditorWizardClass> FClasses;
+};
+
+void TWizardClassRegistry::Close() {
+  FOpen = false;
+  // A new vector also gives the memory of the old one back, which clear would keep.
+  FClasses = std::vector<TModuleEditorWizardClass>();
+}
+
+void TWizardClassRegistry::Add(TModuleEditorWizardClass Wizard) {
+  // The one test of the state: an entry taken while closed would break the rule that a closed
+  // registry is empty.
+  if (!FOpen || !Wizard) return;
+  // A class registered twice keeps one entry in its first place.
+  if (std::find(FClasses.begin(), FClasses.end(), Wizard) != FClasses.end()) return;
+  FClasses.push_back(Wizard);
+}
+
+void TWizardClassRegistry::Remove(TModuleEditorWizardClass Wizard) { std::erase(FClasses, Wizard); }
+
+TModuleEditorWizardClass TWizardClassRegistry::Get(int Index) const {
+  // A closed registry has the count 0, so no index passes.
+  KYX_ASSERT(Index >= 0 && Index < Count(), "Wizard index out of range");
+  return FClasses[Index];
+}
+
+int TWizardClassRegistry::IndexOfName(const QString& WizardClassName) const {
+  for (int i = 0; i < Count(); ++i)
+    if (SameText(FClasses[i]->ClassName(), WizardClassName)) return i;
+  return -1;
+}
+
+TModuleEditorWizardClass TWizardClassRegistry::FindClass(const QString& WizardClassName) const {
+  const int index = IndexOfName(WizardClassName);
+  return index >= 0 ? FClasses[index] : nullptr;
+}
+
+// The one registry of the process; closed until InitModuleEditors opens it.
+TWizardClassRegistry& Wizards() {
+  static TWizardClassRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void RegisterModuleEditorWizard(TModuleEditorWizardClass Wizard) {
-  auto& list = Wizards();
-  // A registration outside the registry's lifetime is dropped silently, so InitModuleEditors has
-  // to run first.
-  if (!list || !Wizard) return;
-  // Registering a class twice keeps one entry in its first place.
-  if (std::find(list->begin(), list->end(), Wizard) == list->end()) list->push_back(Wizard);
+  // A registration while the registry is closed is dropped silently, so InitModuleEditors has to
+  // run first.
+  Wizards().Add(Wizard);
 }
 
 void UnregisterModuleEditorWizard(TModuleEditorWizardClass Wizard) {
-  auto& list = Wizards();
-  if (!list) return;
   // Later entries move down by one, so an index obtained earlier may name another class or none
   // afterwards.
-  list->erase(std::remove(list->begin(), list->end(), Wizard), list->end());
+  Wizards().Remove(Wizard);
 }
 
 bool FindModuleEditorWizard(const QString& WizardClassName, int& Index) {
-  const auto& list = Wizards();
-  if (!list) return false;
-  for (int i = 0; i < static_cast<int>(list->size()); ++i)
-    if (SameText((*list)[i]->ClassName(), WizardClassName)) {
-      Index = i;
-      return true;
-    }
+  const int found = Wizards().IndexOfName(WizardClassName);
   // Index is not written when the name is missing, so callers have to test the result before they
   // use it.
-  return false;
+  if (found < 0) return false;
+  Index = found;
+  return true;
 }
 
 TModuleEditorWizardClass ModuleEditorWizards(int Index) {
-  const auto& list = Wizards();
-  // A missing registry fails the same check as an index out of range.
-  KYX_ASSERT(list && Index >= 0 && Index < static_cast<int>(list->size()), "Wizard index out of range");
-  return (*list)[Index];
+  // The registry checks the index; a closed one fails the same check as an index out of range.
+  return Wizards().Get(Index);
 }
 
 TModuleEditorWizardClass TModuleEditor::WizardClass(const QString& WizardClassName) {
-  int index = 0;
-  // Turns an unknown name into null, so no index reaches ModuleEditorWizards without a match.
-  return FindModuleEditorWizard(WizardClassName, index) ? ModuleEditorWizards(index) : nullptr;
+  // An unknown name gives null, and so does any name while the registry is closed.
+  return Wizards().FindClass(WizardClassName);
 }
 
 void TModuleEditor::RunWizard(const QString& WizardClassName) {
@@ -348,13 +406,13 @@
 
 void InitModuleEditors() {
   // A second call keeps the list and the wizards already registered in it.
-  if (!Wizards()) Wizards() = std::make_unique<std::vector<TModuleEditorWizardClass>>();
+  Wizards().Open();
 }
 
 void FinalizeModuleEditors() {
-  // Back to null rather than merely empty, so that registering or finding a wizard later has no
-  // effect until the next InitModuleEditors.
-  Wizards().reset();
+  // Closed rather than merely emptied, so that a wizard registered later is dropped until the next
+  // InitModuleEditors.
+  Wizards().Close();
   FreeModuleEditorOptions();
 }
 
